The guide tests say nothing about which section a fight's mobs lead to. `Guide::FindBoss` makes that choice from the engaged boss, the heading and the zone version, and a mistake there would show players the wrong fight's notes or none. The tests should pin down which names a section answers to, how the section is chosen by zone version, and what is reported when no section answers or none fits. They should also show that sections tagged with a class are passed over. The program's behaviour must stay as it is.

The opening comment of this test file sums up what its last test covers: the zone query, the choice of format by file name and the joining of fence texts. The boss lookup is not among them. `FindBoss` is a public query of `Guide`, like `ForZone`, and it has more rules than `ForZone` does, so it is the query I most want to pin down.

The contract is precise. The result is a `FoundBoss` with a `Kind` and an `Index`. Kind 0 means that no section answers to any of the names, and the index is then -1. Kind 1 means that some sections answer but none fits the zone version, and the index is that of the last of them. Kind 2 means that a section answers and fits, and the index is that of the first such section. First in one case and last in the other is the sort of detail that a later cleanup could swap without anybody noticing.

The existing tests come close without touching this. The zone guide test checks that its section is named "Grimgut the Tasteless" and that its one zone tag holds the word "heroic". With the present lines, `FindBoss` could return kind 0 for that very name and the test would still pass, because it checks the parsed fields and not what the lookup makes of them.

I therefore add three queries right after the check of that section's line. The name with version "Heroic" should give kind 2 and index 0, and the same name with "Raid" should give kind 1 and index 0, since the section answers but its tag does not fit. "Marked" should give kind 0 and index -1, because a trigger's name is not something that a section answers to. This keeps one case on a realistic guide, while the other cases use small texts written into the tests.

The test on triggers that share a section's block deserves a query too. Its guide is a list of triggers, which the `IsList` check confirms, so its block has no engage start and the heading is the only thing that can lead to the section. "Adds" in a "Heroic" zone should give kind 2 and index 0, while the trigger names "One" and "Two" together should give kind 0 and index -1. This covers a section whose block engages nobody.

Each query has two numbers to check, and they mean little apart: index 0 is right for both kind 1 and kind 2 in the zone guide. Comparing `Kind` and `Index` separately would double the lines and split one failure into two messages. I add a small helper, `found`, that returns both as a `std::pair`, and match it with gmock's `Pair`. A mismatch then prints both values together, and the file already leans on gmock matchers.

I also consider gmock's `FieldsAre`, which could match a `FoundBoss` directly and save the helper. A failure would then print the struct as raw bytes unless it had a printer, and it needs a fairly recent googletest. An `operator==` on `FoundBoss` would be another way, but that changes a header for the sake of a test. The pair needs neither, at the price of a five-line function.

The first of the new tests is about names. A section called "The pull" whose block starts on engaging "Warden Ool" should be found by either name, with case ignored. I write the queries as "warden OOL" and "the pull" so that the case rule is part of each check. Both should give kind 2 and index 0, because an untagged section puts no limit on the zone version and so also fits an empty one.

The same test uses the heading "Ash, Ember and Soot, Cinder". The rule cuts the name at a comma followed by a blank, so "Ash", "Ember and Soot" and "Cinder" are the pieces, and the whole name answers as well. "Ember" alone is only part of a piece, so it should give kind 0 and index -1. That negative case matters, because an implementation that searched for the mob's name inside the heading would satisfy each of the positive cases. The heading "Old Mire (off)" should answer to "Old Mire".

A fight usually has several mobs, so one query passes a stray name together with "Cinder" and still expects index 1. An empty list of names should find nothing, and so should a guide parsed from an empty text. I leave out the case where two names lead to two different sections. The contract speaks of the first section, and I read that as file order, but the wording is less direct there than for the other rules, so I prefer not to hang a check on it.

The second test is about versions. It has four sections in this order: "Ool [Heroic]", "Mire", "Ool [Raid]" and "Mire [Raid]". "Ool" in "Raid" should skip the first section and give kind 2 and index 2. "Mire" in "Raid" fits both the untagged section and the tagged one, and the earlier one wins, so the result is kind 2 and index 1. A more specific tag gets no preference, which a guide author might well not expect, so the comment in the test says it.

Tags fit by their beginning, so "[Heroic]" covers "Heroic II" but does not cover "Untold Heroic". For "Ool" in "Untold Heroic" neither section fits, so the answer is kind 1 with index 2, the last of those that answer. The reverse also needs a check: a section tagged "[Heroic II]" should give kind 1 in a plain "Heroic" zone. A heading with both "[Heroic]" and "[Raid]" should fit either version, since one fitting zone tag is enough.

The third test covers class tags. Sections tagged with a class never answer, so they must not influence the kind or the index. With "Ool [Priest]", "Ool [Heroic] [Priest]" and "Ool [Raid]", the name "Ool" in "Heroic" should give kind 1 and index 2. The second section's zone tag would fit, but its class tag takes it out of the search. The indexes still count the skipped sections, so a lookup that numbered only the candidates would fail here. A guide with nothing but a class section should give kind 0 and index -1.

What remains is small. The helper needs `<cstdint>`, `<utility>` and `<vector>`, and `Pair` joins the other using-declarations. The opening comment speaks of "the last test", which stops being true once the new tests stand at the end, so it now names the `GuideQueries` test and describes the boss lookup beside it. None of the existing checks changes, and no program code is touched. The expected values come from the documented contract, so if one of these checks fails, the contract and the lookup disagree, and that has to be settled before the expectation is altered.

@@ -3,13 +3,17 @@
  * a section holds its fences, its timelines and its ### triggers. Much of it is about sharing, as
  * a trigger's alerts and timers are the very objects held by the section's timelines, and about
  * how far an #off reaches. Texts that must parse go through parsed, texts that must not go through
- * failure. The last test covers the zone query, the choice of format by file name and the joining
- * of fence texts.
+ * failure. The GuideQueries test covers the zone query, the choice of format by file name and the
+ * joining of fence texts. The FindBoss tests cover which section a fight's mobs lead to; they read
+ * the answer through found.
  */
 #include "timeline/guide.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 std::string fixture(std::string_view name) {
   return testsupport::ReadAll(testsupport::TestData(std::string("timeline/") + std::string(name)));
@@ -39,6 +44,14 @@
 std::string failure(std::string_view text) {
   auto g = ParseGuide(text);
   return g ? "(parsed)" : g.error().String();
+}
+
+// What FindBoss answers, as its kind and its section index, so that one check covers both and a
+// mismatch shows both.
+std::pair<int, int64_t> found(const Guide& g, const std::vector<std::string>& names,
+                              std::string_view version) {
+  const FoundBoss f = g.FindBoss(names, version);
+  return {f.Kind, f.Index};
 }
 
 TEST(ParseGuide, ReadsAZoneGuideRecordByRecord) {
@@ -57,6 +70,11 @@
   EXPECT_THAT(s.Tags.Zones[0].Words, ElementsAre("heroic"));
   EXPECT_THAT(s.Bullets, ElementsAre("tank faces him away"));
   EXPECT_EQ(s.Line, 10);
+  // The section answers to its boss in any version, but its tag fits only the heroic one.
+  EXPECT_THAT(found(g, {"Grimgut the Tasteless"}, "Heroic"), Pair(2, 0));
+  EXPECT_THAT(found(g, {"Grimgut the Tasteless"}, "Raid"), Pair(1, 0));
+  // "Marked" is the section's trigger, and a trigger's name leads nowhere.
+  EXPECT_THAT(found(g, {"Marked"}, "Heroic"), Pair(0, -1));
 
   ASSERT_EQ(s.Timelines.size(), 1u);
   const Timeline& b = *s.Timelines[0];
@@ -242,6 +260,9 @@
   EXPECT_EQ(s.Triggers[1].Timers[0], s.Timelines[1]);
   EXPECT_EQ(s.Triggers[1].Alerts[0]->TTS, "B");
   EXPECT_TRUE(g.IsList());
+  // The block engages nobody, so the heading alone leads to the section.
+  EXPECT_THAT(found(g, {"Adds"}, "Heroic"), Pair(2, 0));
+  EXPECT_THAT(found(g, {"One", "Two"}, "Heroic"), Pair(0, -1));
 
   // A block with an engage start of its own keeps it.
   const Guide own = parsed(
@@ -317,5 +338,67 @@
   EXPECT_EQ(f.Sections[0].FenceText("xml"), "<a/>\n<b/>\n");
 }
 
+TEST(FindBoss, WhatASectionAnswersTo) {
+  const Guide g = parsed(
+      "## The pull\n```timeline\nstart engage \"Warden Ool\"\n```\n"
+      "## Ash, Ember and Soot, Cinder\n"
+      "## Old Mire (off)\n");
+  ASSERT_EQ(g.Sections.size(), 3u);
+  // The engaged boss and the heading both lead to the section, case ignored.
+  EXPECT_THAT(found(g, {"warden OOL"}, ""), Pair(2, 0));
+  EXPECT_THAT(found(g, {"the pull"}, ""), Pair(2, 0));
+  // A heading that lists several mobs answers to each of them and to the whole list.
+  EXPECT_THAT(found(g, {"Ash"}, ""), Pair(2, 1));
+  EXPECT_THAT(found(g, {"Ember and Soot"}, ""), Pair(2, 1));
+  EXPECT_THAT(found(g, {"cinder"}, ""), Pair(2, 1));
+  EXPECT_THAT(found(g, {"Ash, Ember and Soot, Cinder"}, ""), Pair(2, 1));
+  // Only ", " cuts the list, and a part of a piece isn't enough.
+  EXPECT_THAT(found(g, {"Ember"}, ""), Pair(0, -1));
+  EXPECT_THAT(found(g, {"Old Mire"}, ""), Pair(2, 2));
+  // One known mob among the fight's names is enough.
+  EXPECT_THAT(found(g, {"a stray rat", "Cinder"}, ""), Pair(2, 1));
+  EXPECT_THAT(found(g, {}, ""), Pair(0, -1));
+  EXPECT_THAT(found(parsed(""), {"Cinder"}, ""), Pair(0, -1));
+}
+
+TEST(FindBoss, ChoosesByZoneVersion) {
+  const Guide g = parsed(
+      "## Ool [Heroic]\n"
+      "## Mire\n"
+      "## Ool [Raid]\n"
+      "## Mire [Raid]\n");
+  EXPECT_THAT(found(g, {"Ool"}, "Heroic"), Pair(2, 0));
+  EXPECT_THAT(found(g, {"Ool"}, "Raid"), Pair(2, 2));
+  // The first section that fits wins: the untagged one fits every version, and the closer tag of
+  // the later one gets no preference.
+  EXPECT_THAT(found(g, {"Mire"}, "Raid"), Pair(2, 1));
+  // A tag fits the versions that begin with its words. When none fits, the last section that
+  // answers is given.
+  EXPECT_THAT(found(g, {"Ool"}, "Heroic II"), Pair(2, 0));
+  EXPECT_THAT(found(g, {"Ool"}, "Untold Heroic"), Pair(1, 2));
+
+  // It doesn't work the other way round: a longer tag doesn't fit the shorter version.
+  const Guide narrow = parsed("## Ool [Heroic II]\n");
+  EXPECT_THAT(found(narrow, {"Ool"}, "Heroic II"), Pair(2, 0));
+  EXPECT_THAT(found(narrow, {"Ool"}, "Heroic"), Pair(1, 0));
+
+  // Of several zone tags any one will do.
+  const Guide both = parsed("## Ool [Heroic] [Raid]\n");
+  EXPECT_THAT(found(both, {"Ool"}, "Heroic"), Pair(2, 0));
+  EXPECT_THAT(found(both, {"Ool"}, "Raid"), Pair(2, 0));
+}
+
+TEST(FindBoss, PassesOverClassSections) {
+  const Guide g = parsed(
+      "## Ool [Priest]\n"
+      "## Ool [Heroic] [Priest]\n"
+      "## Ool [Raid]\n");
+  // The sections passed over still count in the index.
+  EXPECT_THAT(found(g, {"Ool"}, "Raid"), Pair(2, 2));
+  // The second section has the right zone tag, but its class tag keeps it from answering.
+  EXPECT_THAT(found(g, {"Ool"}, "Heroic"), Pair(1, 2));
+  EXPECT_THAT(found(parsed("## Ool [Priest]\n"), {"Ool"}, "Raid"), Pair(0, -1));
+}
+
 }  // namespace
 }  // namespace vantorel::timeline
